The main window's remote browsing test only goes one folder down: it opens a folder, goes Back once, Forward once and uses one path tab. A history with a middle position never occurs, the deeper folder that the setup fills is never entered, and neither is a folder with a blank in its name. Please cover, for FTP and SFTP, a walk two folders down, Back to the start, Forward to the deepest folder, up again by path tabs, and into a folder with a blank. Directory > Home should also be tried from two levels below the login folder.

The browse test walks exactly one level. It double-clicks the row `folder`, checks `CurrentPath` and the two bar buttons, goes Back and then Forward, and finally clicks the path tab one level up. That proves each control works once, but it says little about a walk in which the history holds more than two places.

With two places in the history, every position is an end. In `folder` the Back button is enabled and Forward is not; in the test's own folder it is the other way round. The state in which both are enabled cannot arise. A history that always jumped to its first or last entry would give the same rows as one that moves a single step, so the present checks would accept both.

The setup already offers more than the walk uses. `MakeOwnFolder` writes `/folder/sub/deeper.txt`, yet no test opens `sub`. A folder with a blank in its name is not opened either, although file names with blanks are listed. A blank in a folder name matters differently from one in a file name, because the name then has to travel back to the server as part of a path.

I want a separate test rather than a longer browse. Browse already covers certificates, the log file, screenshots and the stored last connection, and a failure in the middle of a deeper walk would hide all the checks after it. A test named `walkDeeper` also says what broke. The cost is one more start of the application per data row, which is acceptable here.

Two rows are enough: plain FTP on `vsftpd_ftps` and SFTP on `sshd_sftp`. `Dlg_Main` declares separate `FTP_ChangeDirectory` and `SFTP_ChangeDirectory` functions, so these two probably differ in how a folder is opened. FTPES most likely shares the FTP path once the connection is encrypted, and browse keeps covering its connection and first steps, so I leave the certificate fixtures out of the new data.

The walk uses a list of three levels: the own folder, `folder` and `folder/sub`. Going down, both stops should show Back enabled and Forward disabled. Going Back, `folder` should show both enabled, and the own folder only Forward. Going Forward again, `folder` shows both once more and `sub` only Back. The two visits to `folder` from inside the history are the states that the present test can never reach.

Each step has to wait for the right listing and not merely for an idle window, because the window may still be idle just after a click. A small helper, `WaitForFolder`, waits until the window is idle and its rows equal what the server's disk holds in the given folder. This works because the folders on the walk all have different contents, so the rows of the previous folder can never satisfy the next wait.

That reasoning also decides the content of `second folder`. Nothing is written into it at present, so its listing would be an empty set of rows, and a list that has merely been cleared would look the same as one that arrived. Writing `another.txt` there gives the wait something definite: one row with that name and a size of 8 bytes. The folder's own row in its parent does not change, since folders are compared with the size -1.

The expected path differs by protocol, and browse spells this out twice. If the own folder is `/srv/data/own`, the window should hold `/srv/data/own/folder` for FTP and `127.0.0.1/srv/data/own/folder/` for SFTP. For the deeper stop, the same rule gives `/srv/data/own/folder/sub` and `127.0.0.1/srv/data/own/folder/sub/`. A third copy of the conditional would be one too many, so I put the rule into `WindowPath` and let browse use it for both of its comparisons. The expected values there are unchanged.

The path tabs need more care. When the bar is too narrow, the leading tabs share one tab whose menu offers them, so a click may open a menu instead of going straight to the folder. Browse handles that with a chooser written inline. The walk needs the same handling twice, first for `folder` and then for the own folder, so I move it into `ClickParentTab`, which takes the label to choose. It returns false if the tab is not drawn, if its label is not the expected one, or if more than one menu opens, so the three checks that browse makes there all survive. The drawback is that a failure no longer says which of the three it was, which seems a fair price for one shared copy.

One detail of that helper is lifetime. The bar keeps the chooser after the call, so a counter captured by reference would refer to a local variable of a function that has returned. I hold the counter in a shared pointer and capture the label by value. A later click that opens the menu then finds valid data, even if nobody installs a new chooser first.

The order of the walk is deliberate as well. Opening another folder from the middle of the history raises the question of what happens to the forward entries, and I do not want to assert an answer that no present check settles. So the walk goes Forward to the end before it uses the tabs, and enters `second folder` only after that. For the tab steps and the folder with a blank I compare rows only. `CurrentPath` is checked on the way down, where browse already establishes its form.

The login-folder test has the same one-level limit. Its Directory > Home step starts in the test's own folder, directly below the login folder, where going up one level and going Home give the same result. Opening `folder` first makes the start `home + kOwnFolder + "/folder/"`, and from there a command that only went up one level would end in the own folder and fail `atHome`. The present wait before the menu looks at the path alone, so I add a wait for the rows too, since the next double-click needs the row `folder` to exist. The home button step before it stays as it is.

The new test ends as its neighbours do: it disconnects, waits for the server list, and waits for the FTP connection to close. It also compares the number of alerts, one for SFTP because of the unknown host key and none for FTP. That pins down that neither going deeper nor going back asks the user anything. The comment at the top of the file lists what the session covers, so it has to mention the longer walk.

@@ -2,8 +2,9 @@
 // pyftpdlib for FTPES, the test server's certificate pinned as a user who accepted it would
 // have it) and SFTP (sshd, the unknown host key accepted in the alert). Through the window's
 // own rows, bar and commands: double-click the account, see the folder exactly as the server's
-// disk holds it, open a folder, Back, Forward, a path tab, disconnect; the connection log file
-// and the log window's Mark; screenshots of the listed folders.
+// disk holds it, open a folder, Back, Forward, a path tab, disconnect; a walk several folders
+// down and up again; the connection log file and the log window's Mark; screenshots of the
+// listed folders.
 #include "app/Main.h"
 #include "ftp/AtRest.h"
 #include "ftp/FTP_CommandSocket.h"
@@ -60,7 +61,8 @@
         && Write(base + QStringLiteral("/mega.bin"), QByteArray(1500000, 'm'))
         && Write(base + QStringLiteral("/.hidden"), "hidden\n")
         && Write(base + QStringLiteral("/folder/nested.txt"), "nested\n")
-        && Write(base + QStringLiteral("/folder/sub/deeper.txt"), "deeper\n");
+        && Write(base + QStringLiteral("/folder/sub/deeper.txt"), "deeper\n")
+        && Write(base + QStringLiteral("/second folder/another.txt"), "another\n");
 }
 
 // What the server's disk holds in a folder: name and size of each file, -1 for a folder; the
@@ -115,6 +117,42 @@
 {
     const cNavBarState& s = bar->State();
     return QPoint(int((s.RangeValue(row, cNavBarState::kRangeStart) + s.RangeValue(row, cNavBarState::kRangeStop)) / 2), 18);
+}
+
+// The CurrentPath of a window that shows a folder of the server's disk: an SFTP one starts with
+// the host and ends with a slash.
+QString WindowPath(const QString& folder, bool sftp)
+{
+    return sftp ? QString(QStringLiteral("127.0.0.1") + folder + QLatin1Char('/')) : folder;
+}
+
+// Waits until the window is idle and its rows are exactly what the server's disk holds in folder.
+bool WaitForFolder(const Dlg_Main* window, const QString& folder)
+{
+    return WaitFor([&] { return IsIdle(window) && RowEntries(window) == DiskEntries(folder); }, 60000);
+}
+
+// Clicks the path tab one level up, which must be drawn and carry label. Where the half is too
+// narrow for every tab, the leading ones share one tab whose menu offers them; label is chosen
+// there. False when the tab is not as expected or more than one menu opened.
+bool ClickParentTab(cNavBar* bar, const QString& label)
+{
+    const qint64 parentTab = bar->State().Tab.size() - 2;
+    if (parentTab < 0 || !bar->State().RowDrawn(parentTab)
+        || bar->State().Tab.at(int(parentTab)).value(cNavBarState::kLabel) != label)
+        return false;
+    // The bar keeps the chooser after this call, so the count is shared with it.
+    const auto menus = std::make_shared<int>(0);
+    bar->SetHiddenTabsChooser([menus, label](const QList<cNavBar::HiddenTab>& entries, const QPoint&, QWidget*) {
+        ++*menus;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).Label == label)
+                return i;
+        }
+        return -1;
+    });
+    ClickAt(bar, TabPoint(bar, parentTab));
+    return *menus <= 1;
 }
 
 } // namespace
@@ -202,7 +240,7 @@
         QCOMPARE(window->PagePanel1->currentIndex(), 2);
         QCOMPARE(window->windowTitle(), name);
         QVERIFY(window->Status_Plugged);
-        QCOMPARE(window->CurrentPath, sftp ? QString(QStringLiteral("127.0.0.1") + own + QLatin1Char('/')) : own);
+        QCOMPARE(window->CurrentPath, WindowPath(own, sftp));
         QCOMPARE(RowEntries(window), DiskEntries(own));
         // The location is the newest recent location, with its protocol.
         QVERIFY(!App().RecentMenuItem.isEmpty());
@@ -230,8 +268,7 @@
         DoubleClickRow(window, RemoteRowOf(window, QStringLiteral("folder")));
         QVERIFY2(WaitFor([&] { return IsIdle(window) && RowEntries(window) == DiskEntries(own + QStringLiteral("/folder")); }, 60000),
                  qPrintable(window->StatusText()));
-        QCOMPARE(window->CurrentPath, sftp ? QString(QStringLiteral("127.0.0.1") + own + QStringLiteral("/folder/"))
-                                           : QString(own + QStringLiteral("/folder")));
+        QCOMPARE(window->CurrentPath, WindowPath(own + QStringLiteral("/folder"), sftp));
         cNavBar* bar = window->NavBar;
         QVERIFY(bar->BackButtonEnabled());
         QVERIFY(!bar->ForwardButtonEnabled());
@@ -245,22 +282,8 @@
         ClickAt(bar, QPoint(int(bar->State().Status_NavButtons_Mid + 10), 18));
         QVERIFY(WaitFor([&] { return IsIdle(window) && RowEntries(window) == DiskEntries(own + QStringLiteral("/folder")); }, 60000));
 
-        // A path tab: the test's own folder, one level up. Where the half is too narrow for
-        // every tab, the leading ones share one tab whose menu offers them.
-        const qint64 parentTab = bar->State().Tab.size() - 2;
-        QVERIFY(bar->State().RowDrawn(parentTab));
-        QCOMPARE(bar->State().Tab.at(int(parentTab)).value(cNavBarState::kLabel), kOwnFolder);
-        int menus = 0;
-        bar->SetHiddenTabsChooser([&menus](const QList<cNavBar::HiddenTab>& entries, const QPoint&, QWidget*) {
-            ++menus;
-            for (int i = 0; i < entries.size(); ++i) {
-                if (entries.at(i).Label == kOwnFolder)
-                    return i;
-            }
-            return -1;
-        });
-        ClickAt(bar, TabPoint(bar, parentTab));
-        QVERIFY(menus <= 1);
+        // A path tab: the test's own folder, one level up.
+        QVERIFY(ClickParentTab(bar, kOwnFolder));
         QVERIFY(WaitFor([&] { return IsIdle(window) && RowEntries(window) == DiskEntries(own); }, 60000));
 
         // The session's log file: every line stamped, the password nowhere, readable by its owner only.
@@ -294,6 +317,74 @@
         const QString storedAfter = StoredLastConnection(name);
         QVERIFY(storedAfter != storedBefore);
         QVERIFY(storedAfter.startsWith(Date::Now().SQLDateTime().left(10)));
+        QCOMPARE(Alerts().Shown.size(), sftp ? 1 : 0);
+    }
+
+    void walkDeeper_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<qint64>("protocol");
+        QTest::newRow("FTP") << "vsftpd_ftps" << qint64(0);
+        QTest::newRow("SFTP") << "sshd_sftp" << qint64(3);
+    }
+
+    // Two folders down by double-click, Back to the start, Forward to the deepest one, up again
+    // by the path tabs, and into a folder with a blank in its name: at each step the rows are
+    // the server's, and Back and Forward are enabled as the place in the history allows.
+    void walkDeeper()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(qint64, protocol);
+        const bool sftp = protocol == 3;
+        const QString own = OwnFolder(fixture);
+        const QStringList levels = {own, own + QStringLiteral("/folder"), own + QStringLiteral("/folder/sub")};
+        const int deepest = int(levels.size()) - 1;
+
+        LaunchSetup setup;
+        const FTP_ServerPtr account = FixtureAccount(fixture, QStringLiteral("Deeper walk"), protocol);
+        account->InitialPath = sftp ? own : kOwnFolder;
+        setup.Accounts = {account};
+        StartApplication(setup);
+        // The unknown host key is accepted; nothing else may ask.
+        Alerts().Answers = {1};
+        Dlg_Main* window = FirstWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->resize(1400, 820);
+        window->Splitter_SetLeft(760);
+        QVERIFY(DoubleClickServer(window, account->Name));
+        QVERIFY2(WaitForFolder(window, own), qPrintable(window->StatusText()));
+        cNavBar* bar = window->NavBar;
+
+        for (int level = 1; level <= deepest; ++level) {
+            DoubleClickRow(window, RemoteRowOf(window, QFileInfo(levels.at(level)).fileName()));
+            QVERIFY2(WaitForFolder(window, levels.at(level)), qPrintable(window->StatusText()));
+            QCOMPARE(window->CurrentPath, WindowPath(levels.at(level), sftp));
+            QVERIFY(bar->BackButtonEnabled());
+            QVERIFY(!bar->ForwardButtonEnabled());
+        }
+        for (int level = deepest - 1; level >= 0; --level) {
+            ClickAt(bar, QPoint(int(bar->State().Status_NavButtons_Start + 10), 18));
+            QVERIFY2(WaitForFolder(window, levels.at(level)), qPrintable(window->StatusText()));
+            QCOMPARE(bar->BackButtonEnabled(), level > 0);
+            QVERIFY(bar->ForwardButtonEnabled());
+        }
+        for (int level = 1; level <= deepest; ++level) {
+            ClickAt(bar, QPoint(int(bar->State().Status_NavButtons_Mid + 10), 18));
+            QVERIFY2(WaitForFolder(window, levels.at(level)), qPrintable(window->StatusText()));
+            QVERIFY(bar->BackButtonEnabled());
+            QCOMPARE(bar->ForwardButtonEnabled(), level < deepest);
+        }
+        for (int level = deepest - 1; level >= 0; --level) {
+            QVERIFY(ClickParentTab(bar, QFileInfo(levels.at(level)).fileName()));
+            QVERIFY2(WaitForFolder(window, levels.at(level)), qPrintable(window->StatusText()));
+        }
+        DoubleClickRow(window, RemoteRowOf(window, QStringLiteral("second folder")));
+        QVERIFY2(WaitForFolder(window, own + QStringLiteral("/second folder")), qPrintable(window->StatusText()));
+
+        const QPointer<FTP_CommandSocket> connection = sftp ? nullptr : window->CurrentConnection();
+        window->Server_Disconnect(true);
+        QVERIFY(WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); }));
+        QVERIFY(WaitClosed(connection));
         QCOMPARE(Alerts().Shown.size(), sftp ? 1 : 0);
     }
 
@@ -333,9 +424,13 @@
         ClickAt(bar, QPoint(int(bar->State().Status_NavBar_Start + bar->State().Status_Separator_Home) / 2, 18));
         QVERIFY2(WaitFor(atHome, 60000), qPrintable(window->CurrentPath));
 
-        // And with Directory > Home from the folder again.
+        // And with Directory > Home, from two levels down.
         DoubleClickRow(window, RemoteRowOf(window, kOwnFolder));
         QVERIFY(WaitFor([&] { return IsIdle(window) && window->CurrentPath == home + kOwnFolder + QLatin1Char('/'); }, 60000));
+        QVERIFY(WaitForFolder(window, OwnFolder(fixture)));
+        DoubleClickRow(window, RemoteRowOf(window, QStringLiteral("folder")));
+        QVERIFY(WaitForFolder(window, OwnFolder(fixture) + QStringLiteral("/folder")));
+        QCOMPARE(window->CurrentPath, home + kOwnFolder + QStringLiteral("/folder/"));
         QVERIFY(ChooseMenuItem(window, QStringLiteral("DirectoryHomeDirectoryMenu")));
         QVERIFY2(WaitFor(atHome, 60000), qPrintable(window->CurrentPath));
         QCOMPARE(Alerts().Shown.size(), 1);
